Many property getters of the report control repeat the same few lines by hand: test whether the value was read, read it, mark it as read, return it. The rules behind this are written beside two of them, at get_Border and get_BorderStyle, and each copy can pair the wrong flag with the wrong cache. State the read-once logic in one place for the getters that use a read flag and for the integer getters that use -1 as the unread mark. Results, defaults and the moment of the first read must stay as they are.

The getters in question answer from the control's property map and keep the answer in a mutable member. They do this in two ways. Nine of them, such as get_CanGrow and get_Print, test a bit in mFlags, call a reader, store the result and set the bit. Eight integer getters, such as get_Border and get_LeftIndent, compare the cache with -1 and call the reader when it matches.

Neither way is wrong today, but both are spelled out in full each time. In the flag form the bit is named twice and the cache twice, spread over five lines. A new getter made by copying an old one can easily test one bit and set another. The compiler accepts that, and the only symptom is a property that is read again on each call, or one that is never read at all.

The explanation is also in awkward places. The meaning of -1 stands inside get_Border, with a remark that the other integer caches follow the same rule. The reason for using a bit instead of a sentinel stands inside get_BorderStyle. Somebody who opens get_TopIndent or get_Wrap finds neither of them.

I therefore want two small helpers in the anonymous namespace. ReadOnce takes the flags, the bit, the cache and a reader, and returns a reference to the cache. ReadIntOnce takes an integer cache, one of the LT::detail reader functions and the control. The two rules then stand as comments on the code that carries them out.

One helper for both forms would be neater on paper, but the two rules really differ. Suppose the border style reader returns -1. The bit is set, so the -1 is kept and the reader does not run again. If ReadBorder returns -1, the cache still looks unread and the next call runs the reader once more. Folding both into one rule would change one of these outcomes, so I keep them apart and say so in the comments.

Giving the integer getters bits of their own would remove the sentinel altogether. That needs new enumerators in the class header, and it would change what a cached -1 means to any kind of control that writes these protected members. The gain does not justify that here, so the storage stays exactly as it is and only the repeated logic moves.

The helpers are free functions rather than members for the same reason: the class declaration need not change. Access is no obstacle. The protected enumerators and mFlags are named inside the member functions and passed as arguments, and the lambdas that capture this are written inside members too, so they may call ReadBool and ReadInt. The caches are mutable, so they bind to a non-const reference even in a const getter.

The reader passed to ReadOnce is a lambda because the flagged getters obtain their values differently. Some call a LT::detail function, some call ReadBool with a default of true, and get_PatternKind maps an index through GetFormatByIndex. The integer getters all call a function of the same signature, an int from an I_LControl const&, so a plain function pointer is enough and the call stays short.

The order of steps inside ReadOnce matters. It assigns the cache first and sets the bit afterwards, as the getters do now. If a reader throws, the bit stays clear and the next call tries again. Setting the bit first would leave a default value behind that looks as if it had been read.

get_Label and get_Pattern return references, so ReadOnce must not return a copy. It returns T const& bound to the cache argument, which is a member of the control, and the reference lives as long as it does now. The lambda itself returns by value, so the text passes through a temporary that is moved into the member. That happens once per control and property, which is negligible.

get_Label needs a little care. Today it looks for a pointer and assigns mLabel only when the property exists. With ReadOnce it takes get_PropertyValue(...).ToString(), which gives the empty text for a missing name. Since mLabel is declared without a value it starts empty, so both ways yield an empty label, and the bit is set in both. This would differ only if a derived kind filled mLabel itself without setting kReadLabel. That is improbable, but it still has to be checked.

Two inputs show that the results hold. Take a control with no print property and mFlags at 0. The present get_Print finds kReadPrint clear, stores true from ReadBool, sets the bit and returns true; the second call returns the cached true. Through ReadOnce the same steps run in the same order. For a control whose left indent reads as 5, the first call changes mLeftIndent from -1 to 5 and later calls return 5 without reading, before and after.

get_Transparent keeps its first line: a conditional style still answers before the cache is considered, and in that case kReadTransparent stays untouched. The comment that follows get_PrintIfEmpty describes a getter that keeps its value as a second bit of mFlags. It has no separate cache member to hand to ReadOnce, so I leave it alone. The signatures stay the same, so code such as the field control's call to get_PatternKind needs no change.

A test should pin down values rather than the helpers. For a control with an empty map, get_Print and get_PrintIfEmpty should be true and get_Label empty, each asked twice so that the cached path runs as well. Setting print to a false value while print_if_empty is absent should give false and true, which would expose a mixed-up bit or cache. Taking the address of get_Label's result on two calls and comparing them would confirm that the reference still points into the control.

@@ -43,6 +43,26 @@
   }
 }
 
+// Runs a reader the first time a property is asked for and keeps the result in cache. The bit in
+// flags marks the read, not the cached value, so whatever the reader returns is kept, even -1,
+// false or an empty text. The bit is set last: if the reader throws, the next call reads again.
+// The result refers to cache itself, so a getter may hand the reference on.
+template <class T, class Reader>
+T const& ReadOnce(std::uint16_t& flags, std::uint16_t bit, T& cache, Reader const& read) {
+  if (!(flags & bit)) {
+    cache = read();
+    flags |= bit;
+  }
+  return cache;
+}
+
+// For the integer caches without a bit: -1 means not read yet. If the reader itself gives -1, it
+// simply runs again on the next call.
+int ReadIntOnce(int& cache, int (*read)(LT::I_LControl const&), LT::I_LControl const& control) {
+  if (cache == -1) cache = read(control);
+  return cache;
+}
+
 }  // namespace
 
 // The map is swapped in, not copied, so the caller's map loses its properties. The report is kept
@@ -94,10 +114,7 @@
 }
 
 int ZControl::get_Border() const {
-  // -1 means not read yet; if the reader itself gave -1, it would simply run again on the next
-  // call. The other integer caches here follow the same rule.
-  if (mBorder == -1) mBorder = LT::detail::ReadBorder(*this);
-  return mBorder;
+  return ReadIntOnce(mBorder, LT::detail::ReadBorder, *this);
 }
 
 LColor const& ZControl::get_BorderColor() const {
@@ -106,36 +123,23 @@
 }
 
 int ZControl::get_BorderRadius() const {
-  if (mBorderRadius == -1) mBorderRadius = LT::detail::ReadBorderRadius(*this);
-  return mBorderRadius;
+  return ReadIntOnce(mBorderRadius, LT::detail::ReadBorderRadius, *this);
 }
 
 int ZControl::get_BorderSize() const {
-  if (mBorderSize == -1) mBorderSize = LT::detail::ReadBorderSize(*this);
-  return mBorderSize;
+  return ReadIntOnce(mBorderSize, LT::detail::ReadBorderSize, *this);
 }
 
 int ZControl::get_BorderStyle() const {
-  // A flag bit marks the read instead of a sentinel, so whatever number the reader returns is
-  // cached.
-  if (!(mFlags & kReadBorderStyle)) {
-    mBorderStyle = LT::detail::ReadBorderStyle(*this);
-    mFlags |= kReadBorderStyle;
-  }
-  return mBorderStyle;
+  return ReadOnce(mFlags, kReadBorderStyle, mBorderStyle, [this] { return LT::detail::ReadBorderStyle(*this); });
 }
 
 int ZControl::get_BottomIndent() const {
-  if (mBottomIndent == -1) mBottomIndent = LT::detail::ReadBottomIndent(*this);
-  return mBottomIndent;
+  return ReadIntOnce(mBottomIndent, LT::detail::ReadBottomIndent, *this);
 }
 
 bool ZControl::get_CanGrow() const {
-  if (!(mFlags & kReadCanGrow)) {
-    mCanGrow = LT::detail::ReadCanGrow(*this);
-    mFlags |= kReadCanGrow;
-  }
-  return mCanGrow;
+  return ReadOnce(mFlags, kReadCanGrow, mCanGrow, [this] { return LT::detail::ReadCanGrow(*this); });
 }
 
 // With a style in force the result refers to mStyledFont, which all instances of this control
@@ -168,22 +172,16 @@
 }
 
 LString const& ZControl::get_Label() const {
-  if (!(mFlags & kReadLabel)) {
-    if (LSceneProperty const* p = get_PropertyValuePtr(LT::gProp_Label_Name)) mLabel = p->ToString();
-    // Set even when the property is absent, so the map is searched only once.
-    mFlags |= kReadLabel;
-  }
-  return mLabel;
+  // An absent property gives the empty label, which is cached too, so the map is searched once.
+  return ReadOnce(mFlags, kReadLabel, mLabel, [this] { return get_PropertyValue(LT::gProp_Label_Name).ToString(); });
 }
 
 int ZControl::get_LeftIndent() const {
-  if (mLeftIndent == -1) mLeftIndent = LT::detail::ReadLeftIndent(*this);
-  return mLeftIndent;
+  return ReadIntOnce(mLeftIndent, LT::detail::ReadLeftIndent, *this);
 }
 
 int ZControl::get_Level() const {
-  if (mLevel == -1) mLevel = LT::detail::ReadLevel(*this);
-  return mLevel;
+  return ReadIntOnce(mLevel, LT::detail::ReadLevel, *this);
 }
 
 LPoint ZControl::get_Position() const {
@@ -196,8 +194,7 @@
 }
 
 int ZControl::get_RightIndent() const {
-  if (mRightIndent == -1) mRightIndent = LT::detail::ReadRightIndent(*this);
-  return mRightIndent;
+  return ReadIntOnce(mRightIndent, LT::detail::ReadRightIndent, *this);
 }
 
 LSize ZControl::get_Size() const {
@@ -226,27 +223,18 @@
 }
 
 int ZControl::get_TopIndent() const {
-  if (mTopIndent == -1) mTopIndent = LT::detail::ReadTopIndent(*this);
-  return mTopIndent;
+  return ReadIntOnce(mTopIndent, LT::detail::ReadTopIndent, *this);
 }
 
 bool ZControl::get_Transparent(LControlInstance const* instance) const {
   if (ZConditionalStyle const* style = GetCurrentStyle(instance)) return style->mTransparent;
-  if (!(mFlags & kReadTransparent)) {
-    mTransparent = LT::detail::ReadTransparent(*this);
-    mFlags |= kReadTransparent;
-  }
-  return mTransparent;
+  return ReadOnce(mFlags, kReadTransparent, mTransparent, [this] { return LT::detail::ReadTransparent(*this); });
 }
 
 LString ZControl::get_URL() const { return get_PropertyValue(LT::gProp_Link_Name).ToString(); }
 
 bool ZControl::get_Wrap() const {
-  if (!(mFlags & kReadWrap)) {
-    mWrap = LT::detail::ReadWrap(*this);
-    mFlags |= kReadWrap;
-  }
-  return mWrap;
+  return ReadOnce(mFlags, kReadWrap, mWrap, [this] { return LT::detail::ReadWrap(*this); });
 }
 
 LString ZControl::get_Expression() const { return LString(); }
@@ -295,19 +283,11 @@
 }
 
 bool ZControl::get_Print() const {
-  if (!(mFlags & kReadPrint)) {
-    mPrint = ReadBool(LT::gProp_Print_Name, true);
-    mFlags |= kReadPrint;
-  }
-  return mPrint;
+  return ReadOnce(mFlags, kReadPrint, mPrint, [this] { return ReadBool(LT::gProp_Print_Name, true); });
 }
 
 bool ZControl::get_PrintIfEmpty() const {
-  if (!(mFlags & kReadPrintIfEmpty)) {
-    mPrintIfEmpty = ReadBool(gProp_PIE_Name, true);
-    mFlags |= kReadPrintIfEmpty;
-  }
-  return mPrintIfEmpty;
+  return ReadOnce(mFlags, kReadPrintIfEmpty, mPrintIfEmpty, [this] { return ReadBool(gProp_PIE_Name, true); });
 }
 
 // Uses two bits of mFlags, one for "read" and one for the value, since a single bit could not tell
@@ -322,21 +302,14 @@
 }
 
 hkr::String const& ZControl::get_Pattern() const {
-  if (!(mFlags & kReadPattern)) {
-    mPattern = hkr::String(get_PropertyValue(gProp_Pattern_Name).ToString());
-    mFlags |= kReadPattern;
-  }
-  return mPattern;
+  return ReadOnce(mFlags, kReadPattern, mPattern,
+                  [this] { return hkr::String(get_PropertyValue(gProp_Pattern_Name).ToString()); });
 }
 
 hkr::EFormat ZControl::get_PatternKind() const {
-  if (!(mFlags & kReadPatternKind)) {
-    // The property holds an index that is mapped to a format; an absent property counts as index
-    // 0.
-    mPatternKind = hkr::zsql::GetFormatByIndex(ReadInt(gProp_Pattern_Kind_Name, 0));
-    mFlags |= kReadPatternKind;
-  }
-  return mPatternKind;
+  // The property holds an index that is mapped to a format; an absent property counts as index 0.
+  return ReadOnce(mFlags, kReadPatternKind, mPatternKind,
+                  [this] { return hkr::zsql::GetFormatByIndex(ReadInt(gProp_Pattern_Kind_Name, 0)); });
 }
 
 int ZControl::get_Top() const { return get_Position().y; }
